When an optimised pooling kernel disagrees with the reference, the reference gives only the output value. Working out which input rows and columns it used, and what it divided by, means redoing the geometry by hand. With TARVU_POOL_TRACE set in the environment, local max and average pooling should report this on standard error for each output position. Results must not change.

For each output position, the code builds a Window, calls reduce and stores the result. Everything that explains the value is lost at that point: the row and column bounds from the two axes, and the divisor, which exists only as a local variable inside reduce. In pooling, a wrong value at the edge of the output often comes from exactly these numbers, for example a window cut short by the extent or a divisor that counts padding when it should not. The reference already computes them, so it is the natural place to report them.

The trace has to print the divisor that was really used. If it repeated the formulas, the two copies could drift apart and the trace would mislead. So I move the divisor choice out of reduce into a member function that both reduce and the trace call. It covers both averages, including the extra column, where the product of the factors is raised to at least 1. At present that branch takes its half with shift_right_32, while the other branches use d / 2. Once the divisor is at least 1, both give the same number, so a single of_sum call with d / 2 is enough. For a product of -2 in an extra column, the present lines pass divisor 1 and half 0, and the new ones do the same. For a product of 5, both pass 5 and 2. Outside the extra column, the product still goes through unchanged, even when it is 0 or negative.

I prefer an environment variable to a compile-time macro because a failing test can then be run again without a rebuild, and the tracing code is compiled in every build. The output goes to standard error because the library's own failure lines go to standard output, and a test may well compare those. Without the variable, the trace function returns before it prints anything. Any value switches it on, even an empty one. It is read once for each pair of element types, so it has to be set before the first pooling call.

Each line starts with the byte offset of the output element from out_addr, followed by its row and column. The offset matters because row and column repeat in every plane. Suppose the element at offset 2, row 0, column 2, covers rows 0 and 1 and column 4, with divisor 2 and result 7. Today only the 7 is stored. With the variable set, the same 7 is stored and the line reads "pool out+2 (0, 2): rows [0, 2), columns [4, 5), divisor 2, result 7". The upper bounds are exclusive, as in Window. Max pooling has no divisor, so its lines leave that part out.

The existing comparisons between kernel and reference should pass unchanged, with the variable set or not. The case most worth pinning down is an average without counted padding whose extra column lies in the far padding, since its divisor passes through the moved code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -258,18 +259,27 @@
 
   Out reduce(const Window &window, Kind row_kind, int32_t j, Kind column_kind, int32_t i) const {
     if (operation == Operation::kMaximum) return stage.of_maximum(maximum<In>(parm, window));
-    const uint32_t s = sum<In>(parm, window);
-    if (operation == Operation::kAverage) {
-      // The counted divisor is the product of both axes' factors.
-      const int32_t d = multiply_32(columns.counted(column_kind), rows.counted(row_kind));
-      return stage.of_sum(s, d, d / 2);
-    }
+    const int32_t d = divisor(row_kind, j, column_kind, i);
+    return stage.of_sum(sum<In>(parm, window), d, d / 2);
+  }
+
+  /// What either average divides by: the product of both axes' factors.
+  int32_t divisor(Kind row_kind, int32_t j, Kind column_kind, int32_t i) const {
+    if (operation == Operation::kAverage) return multiply_32(columns.counted(column_kind), rows.counted(row_kind));
     const int32_t d = multiply_32(columns.not_counted(column_kind, i), rows.not_counted(row_kind, j));
-    if (column_kind != Kind::kExtra) return stage.of_sum(s, d, d / 2);
-    // An extra column's divisor can be 0 or less, so it is raised to at least 1, and its half
-    // comes from a shift.
-    const int32_t at_least_one = std::max(d, 1);
-    return stage.of_sum(s, at_least_one, shift_right_32(at_least_one, 1));
+    // An extra column's divisor can be 0 or less, so it is raised to at least 1.
+    return column_kind == Kind::kExtra ? std::max(d, 1) : d;
+  }
+
+  /// Tells on standard error how one output element came about, if TARVU_POOL_TRACE is set in the environment.
+  void trace(uint64_t out_offset, Kind row_kind, int32_t j, Kind column_kind, int32_t i, Out result) const {
+    static const bool requested = std::getenv("TARVU_POOL_TRACE") != nullptr;
+    if (!requested) return;
+    std::fprintf(stderr, "pool out+%llu (%d, %d): rows [%d, %d), columns [%d, %d)",
+                 static_cast<unsigned long long>(out_offset), j, i, rows.begin(row_kind, j), rows.end(row_kind, j),
+                 columns.begin(column_kind, i), columns.end(column_kind, i));
+    if (operation != Operation::kMaximum) std::fprintf(stderr, ", divisor %d", divisor(row_kind, j, column_kind, i));
+    std::fprintf(stderr, ", result %d\n", static_cast<int32_t>(result));
   }
 
   void row(uint64_t source_plane, uint64_t destination_plane, Kind kind, int32_t j) const {
@@ -286,7 +296,9 @@
       const Kind column_kind = i == 0 ? Kind::kFirst : i < columns.count() ? Kind::kInterior : Kind::kExtra;
       const Window window{line, row_count, columns.begin(column_kind, i), columns.end(column_kind, i)};
       const Out result = reduce(window, kind, j, column_kind, i);
-      store<Out>(reinterpret_cast<void *>(destination + static_cast<uint64_t>(i) * sizeof(Out)), result);
+      const uint64_t address = destination + static_cast<uint64_t>(i) * sizeof(Out);
+      store<Out>(reinterpret_cast<void *>(address), result);
+      trace(address - parm->out_addr, kind, j, column_kind, i, result);
     }
   }
 
